The tests of the library's start run it in forked children and wait for them without a limit. If a start really hangs, which is the very fault these tests look for, the test program hangs too and names no failure. A child that crashes during a start shows only as code -1, and one whose work throws can carry on as a second test runner. Please make sure that a forked child always comes to an end and that its waiting parent learns how it ended: by its own status, a signal, an exception or a hang. The existing checks should stay as they are.

These tests exist to show that a start ends in time, yet the waiting side trusts that it does. Start::Result calls ::read on the pipe, which returns only when the child has written its Outcome or when the last write end is closed. If InitQuindalIM never returns in the child, neither happens, so the ::read in the test process blocks for good. The test that should report the hang becomes part of it.

The other ways of waiting have the same weakness. The destructor of Start calls ::waitpid with no options, so it blocks on a hung child even when nobody asks for the result. InAChild does the same directly after its fork. A hung child in any of these places leaves whoever runs the tests with a silent program instead of a failed check.

A crash is reported, but poorly. When the child dies from a signal, the pipe closes, ::read returns 0, and Result gives back Outcome{}, whose code is -1. The checks on the code then fail, but the wait status that holds the signal number is thrown away, because the destructor passes nullptr to ::waitpid. The reader cannot tell a segmentation fault from a failed write.

Exceptions are the subtlest case. The constructor of Start calls Run inside the forked child, and InAChild calls work() there. If either throws, the exception leaves the constructor or the function in the child and climbs into the test body. By default gtest catches it, records a failure and moves on to the next test, now in a second process that shares standard output and the router with the first. Run lists directories under /proc, and a directory iterator reports its errors by throwing, so this can really happen.

There is also a small trap in the fork itself. If ::fork fails, it returns -1, and both places later hand that value to ::waitpid, where -1 means any child. The router of the fixture is a child process of the test as well, so the call could wait on the router or even collect it. Throwing when the fork fails is clearer, just as the constructor already throws when there is no pipe.

Both places need the same four things: a checked fork, a time limit, a barrier for exceptions and a decoded wait status. I therefore put them into one class, Child, which takes the work as a std::function<int()>. InAChild becomes a single call to it, and Start owns a Child instead of a bare pid_t. Repairing the two places separately would mean writing the same delicate code twice.

For the limit I consider a deadline on the parent's side, with poll on the pipe and ::waitpid with WNOHANG in a loop, followed by ::kill. That needs two mechanisms, since InAChild has no pipe. It also adds up badly for the many starts that wait side by side, because each would get its own deadline only when its turn comes. Calling ::alarm in the child is simpler. The clock of each child starts at its own fork, the default action of SIGALRM ends the process, and the blocking ::read and ::waitpid of the parent then return by themselves.

The alarm has two details that matter. A process inherits ignored signals from whoever started it, so the child first sets SIGALRM back to SIG_DFL; otherwise a runner that ignores the signal would quietly switch the limit off. Pending alarms are not inherited across a fork, so a child of a child needs its own, and it gets one because it is made by the same class. If the outer child is ended first, the inner one still ends when its own alarm goes off.

The limit must never hit a healthy child. InitQuindalIM is documented to take at most 2 s each for the connection, the login and finding the server, plus twice the timeout of the ini file, and the child of a start also waits briefly for threads and descriptors to disappear. A kPatience of 30 seconds is well above that. It is no replacement for the tight check on outcome.milliseconds, which stays and still decides whether a start was in time. The limit only guarantees that this check is reached.

The way the children exit has to stay as it is. InAChild promises that its child runs all its exit handlers, so Child ends with std::exit(work()). The child of a start has always left through ::_exit after writing its outcome, and it keeps doing so because its work calls ::_exit itself and never returns to Child. After an exception the child prints what() to stderr and leaves through ::_exit(kThrew), where kThrew is 127, just below the range that starts at 128 for signals.

Child::Status waits once and remembers the answer, so the destructor can call it again without a second ::waitpid. It starts at -1 and changes only when ::waitpid really returns this child, so a failed wait can no longer pass for exit status 0. In Start, the destructor closes the read end first and the Child member is destroyed afterwards, which keeps the present order of closing and then waiting.

Result now checks the status itself with EXPECT_EQ, and the message explains which numbers stand for a hang and for an exception. Outcome therefore needs no new field, and every caller of Result gets the check. It does mean that a failure can now arise inside Result, so in ExpectEachEndsInTime the SCOPED_TRACE has to stand before that call. Otherwise the failure would not say after how many bytes the router froze. Result also stops being const, because waiting changes the Child; it is called on temporaries and through std::unique_ptr<Start>, and both allow that.

Two examples show the difference. For a child whose work is ::pause(), the present InAChild never returns; with a limit of 1 second, the new one returns 128 + SIGALRM, which is 142 on Linux, after about a second. For a start that dies of SIGSEGV, the present Result gives code -1 and 0 milliseconds and nothing else. The new one gives the same Outcome, and the test also fails with a status of 139, which names the signal.

The helper deserves tests of its own, since its useful paths are never taken while the library behaves. They pin down a plain exit status, an exception, a death by SIGKILL and a hang, the last with a limit of 1 second so that it costs little. One more case puts a hanging child inside another child that ignores SIGALRM, which covers both the inherited disposition and the separate alarm. None of these cases calls the library or needs a router, so a failure there points straight at the helper.

@@ -2,8 +2,11 @@
 // for it. Each start is made in a child of the test, a process that has nothing else.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,6 +54,54 @@
     return more;
 }
 
+constexpr unsigned kPatience = 30; // seconds, far more than any child here needs
+constexpr int kThrew = 127;        // exit status of a child whose work threw
+
+// A child of the test that does its work and then exits with all its exit handlers. It always ends: by SIGALRM when it
+// hangs, and with kThrew when its work throws, instead of going on with the tests as a second runner.
+class Child
+{
+public:
+    explicit Child(const std::function<int()>& work, unsigned patience = kPatience) : pid_(::fork())
+    {
+        if (pid_ < 0) throw std::runtime_error("no child");
+        if (pid_ == 0) Run(work, patience);
+    }
+    ~Child() { static_cast<void>(Status()); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for its end. Its exit status; 128 and more for a signal.
+    int Status()
+    {
+        if (pid_ > 0) {
+            int status = 0;
+            if (::waitpid(pid_, &status, 0) == pid_)
+                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    [[noreturn]] static void Run(const std::function<int()>& work, unsigned patience)
+    {
+        std::signal(SIGALRM, SIG_DFL); // it may be ignored by inheritance
+        ::alarm(patience);
+        try {
+            std::exit(work());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "a child of the test threw: %s\n", error.what());
+        } catch (...) {
+            std::fputs("a child of the test threw\n", stderr);
+        }
+        ::_exit(kThrew);
+    }
+
+    pid_t pid_;
+    int status_ = -1; // until it is known
+};
+
 // What a start came to.
 struct Outcome
 {
@@ -70,27 +121,25 @@
         std::ofstream(ini) << "[QuindalIM::mq]\nport = " << port << "\ntimeout = " << kTimeoutMs << "\n";
         int ends[2];
         if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
-        pid_ = ::fork();
-        if (pid_ == 0) {
+        child_ = std::make_unique<Child>([&]() -> int {
             const Outcome outcome = Run(ini.c_str(), password);
             ::_exit(::write(ends[1], &outcome, sizeof outcome) == sizeof outcome ? 0 : 1);
-        }
+        });
         ::close(ends[1]);
         result_ = ends[0];
     }
-    ~Start()
-    {
-        ::close(result_);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    ~Start() { ::close(result_); } // and then waits for the child
     Start(const Start&) = delete;
     Start& operator=(const Start&) = delete;
 
-    // Waits for its end.
-    [[nodiscard]] Outcome Result() const
+    // Waits for its end. The test fails when the process did not come to the end of its work.
+    [[nodiscard]] Outcome Result()
     {
         Outcome outcome;
-        return ::read(result_, &outcome, sizeof outcome) == sizeof outcome ? outcome : Outcome{};
+        const bool told = ::read(result_, &outcome, sizeof outcome) == sizeof outcome;
+        EXPECT_EQ(child_->Status(), 0) << "of the starting process; " << 128 + SIGALRM << ": it hung, " << kThrew
+                                       << ": it threw, others from 128 on: another signal";
+        return told ? outcome : Outcome{};
     }
 
 private:
@@ -109,7 +158,7 @@
         return outcome;
     }
 
-    pid_t pid_ = -1;
+    std::unique_ptr<Child> child_;
     int result_ = -1;
 };
 
@@ -149,8 +198,8 @@
         starts.push_back(std::make_unique<Start>(router, lines.back()->Port()));
     }
     for (std::size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE("frozen after " + std::to_string(offsets[i]) + " of " + std::to_string(steps.all) + " bytes");
         const Outcome outcome = starts[i]->Result();
-        SCOPED_TRACE("frozen after " + std::to_string(offsets[i]) + " of " + std::to_string(steps.all) + " bytes");
         EXPECT_LE(outcome.milliseconds, kLongest);
         EXPECT_EQ(outcome.threadsLeft, 0);
         EXPECT_EQ(outcome.descriptorsLeft, 0);
@@ -201,13 +250,27 @@
 // --- Forks -----------------------------------------------------------------------------------------------------------
 
 // Exit status of a child that does this and then exits with all its exit handlers; 128 and more for a signal.
-int InAChild(const std::function<int()>& work)
-{
-    const pid_t child = ::fork();
-    if (child == 0) std::exit(work());
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+int InAChild(const std::function<int()>& work, unsigned patience = kPatience)
+{
+    return Child(work, patience).Status();
+}
+
+// The helper itself, without the library.
+TEST(ChildrenOfTheTest, TellHowTheyEnded)
+{
+    EXPECT_EQ(InAChild([] { return 3; }), 3);
+    EXPECT_EQ(InAChild([]() -> int { throw std::runtime_error("on purpose"); }), kThrew);
+    EXPECT_EQ(InAChild([] { return std::raise(SIGKILL); }), 128 + SIGKILL);
+}
+
+TEST(ChildrenOfTheTest, EndWhenTheyHang)
+{
+    EXPECT_EQ(InAChild([] { return ::pause(); }, 1), 128 + SIGALRM);
+    EXPECT_EQ(InAChild([] {
+                  std::signal(SIGALRM, SIG_IGN); // which its own child inherits
+                  return InAChild([] { return ::pause(); }, 1) == 128 + SIGALRM ? 0 : 1;
+              }),
+              0);
 }
 
 class Forks : public StartInTime
